Some tests in the text view GUI suite run several cases in one body, so the cases affect each other. If one scroll case fails its out-of-sight check, the remaining scroll cases never run, and they all share one view. The modified check can pass on a flag left by an earlier word. Cutting a selection is tested only on the text that the empty-selection checks leave behind. Without a temporary folder, teardown uses a window that was never made. Each scroll case should be a separately named test with its own view, and the other checks should stand alone. Keep all existing expectations.

The scroll test does the most work here and isolates its cases the least. It builds one text, declares three edits in a local array of Case, and loops over them. Each round changes the text, scrolls away, enlarges a line's font, undoes and redoes. All of this happens in one test body on one view, so the three edits count as a single test.

The first problem is the pair of ASSERT_FALSE checks on shown inside that loop. They are right to be fatal, because a scroll check proves nothing if the edit was already in sight. But a fatal assertion returns from the whole test body, not just from the current round. If "four lines cut near the top" fails its precondition, neither the word cut near the end nor the four lines typed over are tried, and the report does not say they were skipped.

The second problem is shared state. The first case sets 30-point text on line 55, and the next case calls SetText on that same view. Whether SetText clears every trace of fonts, scroll position and undo record is the text view's business, and a scroll test should not depend on it. With a fresh view per case, a failure can be reproduced by running that case alone.

I therefore want the scroll cases to be value-parameterized. GoogleTest runs SetUp and TearDown for each parameter value, so each case gets its own window and view with no extra code. A TEST_P needs a fixture with a parameter, and the TEST_F tests on PnTextViewGuiTest have no use for one. PnTextViewScrollTest therefore derives from PnTextViewGuiTest and WithParamInterface, and the other tests keep their fixture.

A cheaper option is to turn the loop body into a lambda, so that an ASSERT only ends its own case. That fixes the early exit but keeps the shared view, and the three edits still appear as one entry in the results. Replacing ASSERT_FALSE with EXPECT_FALSE has the same limits, and it also keeps checking a case whose premise has failed. Parameterizing solves both problems.

The lambdas map well onto the fixture. shown and scrollTo become the methods Shown and ScrollViewTo with unchanged bodies. lineStart becomes a constexpr function, because the case table now sits outside the test and needs it. The values do not change: the word cut near the end still covers LineStart(57) + 8 to LineStart(57) + 10, which is bytes 1205 to 1207, and the four lines near the top still run from 42 to 126.

The setup of a case goes into EditOutOfSight: set the text, make the edit, scroll away, restyle a line and assert that the edit is out of sight. That assertion now sits in a helper, where a fatal failure returns only from the helper. The test body must therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed premise, which the present loop does not do.

Names matter once the cases are separate tests. Each ScrollCase gets a short name made of ASCII letters, which GoogleTest accepts as a suffix, and keeps its longer description. An operator<< prints that description as the parameter value, so the information SCOPED_TRACE gives today is kept. Without the operator, GoogleTest would print the struct as raw bytes, including pointer values. One visible effect is that a filter using the old full name of the scroll test no longer matches, because the cases now appear under the Edits prefix.

The typing test loops over its words too, but as far as its checks show it uses only EXPECT macros, so a failure does not stop the loop. Its weak point is EXPECT_TRUE(fView->modified) at the end of each round. The flag is public and nothing in the round clears it, so after "abc" it is already true when "äöü" begins. For the second and third words the check would pass even if typing did not touch the flag. Even the first word may inherit it from SetText.

Setting fView->modified to false just before each word is typed makes the check about that word. I expect it still to hold, because the typing and the three Undo calls change the text, and according to the text view's header every change of the text goes through InsertText and DeleteText, which PnTextView overrides. Those overrides probably set the flag; the base class has no such flag, so it can only come from PnTextView's own code. This one assignment fixes the carry-over without moving the loop.

The clipboard test has a quieter dependency. Its second half selects bytes 0 to 3, cuts them and expects "older text", which is right only if the first half ended with "newolder text". If an empty copy wrongly replaced the clipboard, the later checks would fail as well and suggest that cutting a selection is broken. I split the second half into its own test, which sets "newolder text" itself. Cutting still leaves "older text", and pasting at byte 10 still gives "older textnew". The new test puts "older" on the clipboard first, so the final paste shows that the cut replaced it.

The call to PutOnClipboard has the same flaw as a fatal check in any helper. The helper probably asserts that the clipboard can be locked, and such an assertion ends only the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test before it pastes whatever the clipboard held earlier.

The last gap is in the fixture. SetUp asserts that fOlder is not empty before it does anything else, but GoogleTest calls TearDown even after a fatal failure in SetUp. Today TearDown calls fWindow->Lock() unconditionally, so without a temporary folder it dereferences a window that was never made. That would probably end the process and every test after it. With a check for a null fWindow, only the affected test fails. ReleaseUndoClock stays outside the check, since returning to the platform clock is harmless.

No expectation is dropped or loosened. Each scroll case must still start out of sight, restore the whole text, show the restored range, go out of sight again, and then show what the redo leaves. For the typed-over lines that is the single byte from 1050 to 1051, and for a cut it is an empty range at its start. The cases near the end now run on a view that no earlier case has used, which is a simpler starting state than the one they have today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 protected:
   void SetUp() override
   {
-    // With an empty path MakeFile would write into the root folder.
+    // With an empty path MakeFile would write into the root folder. The test ends here then, before
+    // there is a window.
     ASSERT_FALSE(fOlder.empty());
     // The undo record's time stands still until a test moves it on.
     FixUndoClock(1000000000);
@@ -50,10 +52,13 @@
   }
   void TearDown() override
   {
-    fWindow->Lock();
-    // Quit needs the lock and destroys the window along with it, which is why no Unlock follows.
-    fWindow->Quit();
-    TestApp::PumpUntilIdle();
+    // TearDown runs even when SetUp failed, and fWindow is still null if it failed early.
+    if (fWindow != nullptr) {
+      fWindow->Lock();
+      // Quit needs the lock and destroys the window along with it, which is why no Unlock follows.
+      fWindow->Quit();
+      TestApp::PumpUntilIdle();
+    }
     ReleaseUndoClock();
   }
 
@@ -155,6 +160,8 @@
     SetText("");
     // Length in bytes, not characters: 3 for "abc", 6 for "äöü" and 9 for "日本語".
     std::string end = std::to_string(std::strlen(typed));
+    // The word before, or SetText, may have left the flag set; the check below is about this word.
+    fView->modified = false;
     TestInput::Type(fWindow, typed);
     EXPECT_EQ(Text(), typed);
     Undo();
@@ -240,7 +247,7 @@
 
 TEST_F(PnTextViewGuiTest, CutAndCopyWithNothingSelectedKeepTheClipboard)
 {
-  PutOnClipboard("older");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("older"));
   SetText("new text");
   Select(3, 3);
   Press('c', 1, B_COMMAND_KEY);
@@ -250,8 +257,13 @@
   // would not arrive.
   Press('v', 1, B_COMMAND_KEY);
   EXPECT_EQ(Text(), "newolder text");
-
-  // With a selection they do take it.
+}
+
+TEST_F(PnTextViewGuiTest, CutWithASelectionTakesTheClipboard)
+{
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("older"));
+  SetText("newolder text");
+  // The paste at the end brings "new", so the cut has replaced "older" on the clipboard.
   Select(0, 3);
   Press('x', 1, B_COMMAND_KEY);
   EXPECT_EQ(Text(), "older text");
@@ -306,18 +318,55 @@
   EXPECT_EQ(Text(), "[]");
 }
 
-// Undo and redo bring what they changed into sight, wherever the view was scrolled
-// to and whatever was restyled meanwhile.
-TEST_F(PnTextViewGuiTest, UndoAndRedoScrollWhatTheyChangedIntoView)
+// The text that the scroll cases edit, several times as high as the view.
+std::string DiaryText()
 {
   std::string text;
   // Numbers from 10 to 69 all have two digits, which keeps the lines equally long and lets
-  // lineStart multiply.
+  // LineStart multiply.
   for (int i = 10; i < 70; i++)
     text += "line " + std::to_string(i) + " of the diary\n"; // 21 bytes each
-  auto lineStart = [](int32 line) { return line * 21; };
+  return text;
+}
+
+// The offset in DiaryText where a line begins, counted from 0.
+constexpr int32 LineStart(int32 line)
+{
+  return line * 21;
+}
+
+struct ScrollCase {
+  const char* name; // ends the test's name, so ASCII letters only
+  const char* what;
+  int32 start, end;  // what the edit takes away
+  const char* typed; // typed over it, or cut when null
+  float scrolledTo;
+  int32 restyledLine;
+};
+
+// A failure then shows the description and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c)
+{
+  return out << c.what;
+}
+
+const ScrollCase kScrollCases[] = {
+    {"FourLinesCutNearTheTop", "four lines cut near the top, undone from the end", LineStart(2),
+     LineStart(6), nullptr, 2000, 55},
+    {"AWordCutNearTheEnd", "a word cut near the end, undone from the top", LineStart(57) + 8,
+     LineStart(57) + 10, nullptr, 0, 3},
+    {"FourLinesTypedOverNearTheEnd", "four lines typed over near the end, undone from the top",
+     LineStart(50), LineStart(54), "x", 0, 3},
+};
+
+// Each case is a test of its own, so it gets a new view without the fonts, the scroll position or
+// the undo record of another case.
+class PnTextViewScrollTest : public PnTextViewGuiTest,
+                             public ::testing::WithParamInterface<ScrollCase> {
+protected:
   // The range [start, end) shown whole.
-  auto shown = [&](int32 start, int32 end) {
+  bool Shown(int32 start, int32 end)
+  {
     fWindow->Lock();
     float height = 0;
     float top = fView->PointAt(start).y;
@@ -328,41 +377,29 @@
     BRect bounds = fView->Bounds();
     fWindow->Unlock();
     return top >= bounds.top && bottom <= bounds.bottom;
-  };
-  auto scrollTo = [&](float y) {
+  }
+  void ScrollViewTo(float y)
+  {
     fWindow->Lock();
     fView->ScrollTo(BPoint(0, y));
     fWindow->Unlock();
     TestApp::PumpUntilIdle();
-  };
-  struct Case {
-    const char* what;
-    int32 start, end;  // what the edit takes away
-    const char* typed; // typed over it, or cut when null
-    float scrolledTo;
-    int32 restyledLine;
-  } cases[] = {
-      {"four lines cut near the top, undone from the end", lineStart(2), lineStart(6), nullptr,
-       2000, 55},
-      {"a word cut near the end, undone from the top", lineStart(57) + 8, lineStart(57) + 10,
-       nullptr, 0, 3},
-      {"four lines typed over near the end, undone from the top", lineStart(50), lineStart(54), "x",
-       0, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetText(text.c_str());
+  }
+  // Makes the case's edit, then scrolls away from it and restyles a line elsewhere.
+  void EditOutOfSight(const ScrollCase& c)
+  {
+    SetText(DiaryText().c_str());
     Select(c.start, c.end);
     if (c.typed != nullptr)
       TestInput::Type(fWindow, c.typed);
     else
       Press('x', 1, B_COMMAND_KEY);
     AdvanceUndoClock(60000);
-    scrollTo(c.scrolledTo);
+    ScrollViewTo(c.scrolledTo);
     // Takes the selection away from the edit, so that Undo cannot find the place by the caret. The
     // larger font then changes line heights, so that a remembered pixel position would no longer
     // fit where it lies above the edit.
-    Select(lineStart(c.restyledLine), lineStart(c.restyledLine) + 20);
+    Select(LineStart(c.restyledLine), LineStart(c.restyledLine) + 20);
     fWindow->Lock();
     BFont large(be_plain_font);
     large.SetSize(30);
@@ -370,19 +407,33 @@
     fWindow->Unlock();
     // The edit must be out of sight first, or the check after Undo would pass without any
     // scrolling.
-    ASSERT_FALSE(shown(c.start, c.start));
-
-    Undo();
-    EXPECT_EQ(Text(), text);
-    EXPECT_TRUE(shown(c.start, c.end));
-    scrollTo(c.scrolledTo);
-    ASSERT_FALSE(shown(c.start, c.start));
-    Undo(); // and redone: the place where it went is in sight
-    // After the redo only the typed text is left there: one byte for "x", or an empty range at the
-    // place of a cut.
-    int32 typed = c.typed != nullptr ? static_cast<int32>(std::strlen(c.typed)) : 0;
-    EXPECT_TRUE(shown(c.start, c.start + typed));
-  }
+    ASSERT_FALSE(Shown(c.start, c.start));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, PnTextViewScrollTest, ::testing::ValuesIn(kScrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Undo and redo bring what they changed into sight, wherever the view was scrolled
+// to and whatever was restyled meanwhile.
+TEST_P(PnTextViewScrollTest, UndoAndRedoScrollWhatTheyChangedIntoView)
+{
+  const ScrollCase& c = GetParam();
+  // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(EditOutOfSight(c));
+
+  Undo();
+  EXPECT_EQ(Text(), DiaryText());
+  EXPECT_TRUE(Shown(c.start, c.end));
+  ScrollViewTo(c.scrolledTo);
+  ASSERT_FALSE(Shown(c.start, c.start));
+  Undo(); // and redone: the place where it went is in sight
+  // After the redo only the typed text is left there: one byte for "x", or an empty range at the
+  // place of a cut.
+  int32 typed = c.typed != nullptr ? static_cast<int32>(std::strlen(c.typed)) : 0;
+  EXPECT_TRUE(Shown(c.start, c.start + typed));
 }
 
 } // namespace
